The direct road's comparison with the unattended run unticks one column of Sheet1, and that column, "spare", is the sheet's last. The remaining cells therefore line up with the workbook's own first cells, so a conversion that mishandled a gap in the middle of a sheet would still pass. Run the comparison for each of the four workbooks with an inner column left out as well, keeping the present choice. The names and order of the stored columns should also be checked against what the column screen showed, not just against the other run's tables.

The parameterised direct-road test picks columns on the column screen, converts, and compares the result with an unattended run and with the cells Python reads. Its one column choice is fixed: `SetSelected(6, false)` unticks "spare", the last of the seven entries in `lstFields`. The six columns left are at positions 0 to 5 in the sheet and also at positions 0 to 5 in the table.

That coincidence is the weakness. Taking a stored column's number as its number in the sheet is correct only when nothing before it was left out. If a conversion made the right table but read each value from the cell at the table position instead of the sheet position, this choice could not show it, because the two numbers are equal for every stored column.

The comparison with the unattended run does not close the gap. It requires the same CREATE TABLE text and the same rows in both databases, but both runs are the same program and probably share much of the conversion code. A shift made in shared code would appear on both sides and compare equal. The Python comparison is the independent witness, so that is where the choice has to be harder.

The test itself also rests on the coincidence. It asserts six stored cells per row and compares `cells[c]` with `stored[r][c]` for `c` below 6. With an inner column unticked, that code would first fail on the row size, and with the size alone mended it would compare the wrong cells. So a second column choice cannot simply be passed in; the comparison needs to know which sheet position each stored column came from.

I make the column choice part of the test's parameter. Each instance gets a pair: the fixture workbook and the names of the Sheet1 columns to untick. `::testing::Combine` crosses the four workbooks with two choices, "spare" alone and "day" with "spare". The first keeps today's case intact for every workbook, and the second puts a gap at position 3. The suite grows from four instances to eight, so the numeric suffixes of the instances no longer stand for the same workbooks as before.

I choose "day" because of its neighbours. The columns are id, amount, when, day, at, note and spare, so the gap falls between "when" and "at". By their names these hold different kinds of value, so a shift by one place should give a visibly different text and not a lucky match. I keep "spare" unticked in both choices on purpose: the present test never compares its cells with Python, and I do not want a new case to rest on contents that nothing has established.

Leaving out "id" as well would be tempting, since a gap at the very front is another classic case. I leave it aside because a row filled in no other column would then be blank, and how the program treats such a row is a separate question that would still have to be checked. An inner gap already separates sheet positions from table positions, which is the property at stake here.

On the column screen I work by name. A helper goes through the entries of `lstFields`, unticks those whose name is in the given choice, and returns the positions of the others. It also expects the number of ticked columns and the number of names to add up to the number of entries. Without that check, a misspelt name in a parameter would untick nothing and quietly turn the case into a different one. The test then confirms that the list's own `SelCount` agrees with the returned positions.

The positions and the names have to be collected before `lstTable` switches to Third, because after that `lstFields` shows Third's columns. The names then go into the unattended task in place of the literal six, so the screens and the unattended run always receive the same choice, whichever parameter is in use.

An alternative is to let the Python script print only the wanted columns. That would need a further argument and a lookup of the header cells, and it would place part of the selection under test inside the script that is meant to be the neutral reader. Leaving the script to print whole rows and picking cells by sheet position in the test keeps Python's part as plain as it is now.

Take the choice of "spare" alone. The ticked positions are 0, 1, 2, 3, 4, 5, so `cells[ticked[c]]` is the same cell as `cells[c]` and every comparison is the one made today. Now take "day" and "spare". The positions are 0, 1, 2, 4, 5 and a stored row must have five values. Stored value 3 is compared with Python's cell 4, the "at" cell, whereas the present indexing would hold it against cell 3, the "day" cell that was never converted.

I also add a direct check of the column names, read from `information_schema.COLUMNS` in `ORDINAL_POSITION` order. Today the names are tied only to those of the unattended run. With the new check Sheet1's table must have exactly the ticked names in the sheet's order, and Third's must have k and v. Values in the right place under the wrong heading would otherwise depend on the two runs disagreeing.

Two smaller points follow from indexing through positions. Python's row must reach the last ticked position, so I assert that before reading from it, which gives a clear failure in place of an out-of-range read. The failure text names the column instead of giving a bare number, since a number could now mean either the sheet or the table. The comments that speak of a single unticked column, or of cells 0 to 5 lining up, have to change with the code.

No program code is involved, and the existing checks stay in force: the seven ticked entries at the start, equal CREATE TABLE texts, equal rows, and the Python comparison with `e2e::same_value`. The cost is four more passes through the wizard and four more unattended runs. I accept that, because the two formats are probably read by different code and the inner gap is worth proving on both.

@@ -18,8 +18,10 @@
 #include "tests/support/wizard_fixture.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 using namespace wizard;
 
@@ -146,15 +148,48 @@
 };
 
 // The same choice through the screens and through an unattended run: a sheet
-// left out, a column unticked.
-class DirectRoad : public ConversionScreens, public ::testing::WithParamInterface<const char*> {};
+// left out, columns unticked. The parameter is the workbook and the names of
+// the columns of Sheet1 to untick.
+class DirectRoad
+    : public ConversionScreens,
+      public ::testing::WithParamInterface<std::tuple<const char*, std::vector<std::string>>> {
+protected:
+    // Unticks the named columns of the sheet the column screen shows; returns the positions in the
+    // sheet of the columns left ticked.
+    std::vector<std::size_t> untick(myform3& columns, const std::vector<std::string>& names) {
+        const std::vector<std::string> shown = entries(*columns.lstFields);
+        std::vector<std::size_t> ticked;
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            if (std::find(names.begin(), names.end(), shown[c]) == names.end())
+                ticked.push_back(c);
+            else
+                columns.lstFields->SetSelected(static_cast<int>(c), false);
+        }
+        // A misspelt name would untick nothing and leave the case untested.
+        EXPECT_EQ(ticked.size() + names.size(), shown.size());
+        return ticked;
+    }
+
+    // The names of a table's columns, in the table's order.
+    std::vector<std::string> columns_of(const std::string& db, const std::string& table) {
+        const auto rows = e2e::query(
+            mysql, "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                       db + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row[0]);
+        return names;
+    }
+};
 
 } // namespace
 
 TEST_P(DirectRoad, MakesTheTablesOfTheUnattendedRunWithTheValuesPythonReads) {
-    // GetParam is one of the four workbooks listed at INSTANTIATE_TEST_SUITE_P. Each one runs this
-    // whole test, through the .xlsx or the .xls reader by its extension.
-    const std::string workbook = screen_fixture(GetParam());
+    // GetParam pairs one of the four workbooks listed at INSTANTIATE_TEST_SUITE_P with the columns
+    // of Sheet1 to untick. Each pair runs this whole test, through the .xlsx or the .xls reader by
+    // the workbook's extension.
+    const auto& [fixture_name, unticked] = GetParam();
+    const std::string workbook = screen_fixture(fixture_name);
     // Two fresh databases: the screens fill db and the unattended run fills run_db, so the two can
     // be compared table by table.
     const std::string db = fresh_database("tabulon_screens");
@@ -164,10 +199,15 @@
     EXPECT_EQ(entries(*columns.lstTable), (std::vector<std::string>{"Sheet1", "Third"}));
     EXPECT_EQ(entries(*columns.lstFields),
               (std::vector<std::string>{"id", "amount", "when", "day", "at", "note", "spare"}));
-    // All seven columns start ticked. Unticking index 6 drops "spare", the last column, so the six
-    // that remain are Python's first six cells of each row.
+    // All seven columns start ticked. A column's position in this list is also the position of its
+    // cell in each of Python's rows, so the positions left ticked are kept for the comparison.
     EXPECT_EQ(columns.lstFields->SelCount(), 7);
-    columns.lstFields->SetSelected(6, false); // "spare"
+    const std::vector<std::size_t> ticked = untick(columns, unticked);
+    EXPECT_EQ(columns.lstFields->SelCount(), static_cast<int>(ticked.size()));
+    // The names are taken now, while the list still shows Sheet1.
+    std::vector<std::string> ticked_names;
+    for (const std::size_t c : ticked)
+        ticked_names.push_back(columns.lstFields->List(static_cast<int>(c)));
     // Switching sheets is what stores Sheet1's column choice. Without this step the untick would
     // never reach the conversion.
     columns.lstTable->SetListIndex(1);        // commits Sheet1, shows Third
@@ -196,9 +236,9 @@
     // The real program on an "Excel" task of the same choice.
     excel_task task = e2e::excel_task_on(
         mysql, (home.path() / "run.log").string(), workbook, run_db,
-        {{"Sheet1", {"id", "amount", "when", "day", "at", "note"}}, {"Third", {"k", "v"}}});
-    // The task above names the same choice the screens made: Sheet1's six columns without "spare",
-    // and both of Third's columns.
+        {{"Sheet1", ticked_names}, {"Third", {"k", "v"}}});
+    // The task above names the same choice the screens made: the columns of Sheet1 left ticked, and
+    // both of Third's columns.
     task.append_database = true;
     task.append_tables = true;
     std::string error;
@@ -221,7 +261,12 @@
         EXPECT_EQ(rows_of(db, table), rows_of(run_db, table));
     }
 
-    // The values are the cells Python's readers read, the unticked column left out.
+    // The ticked columns alone became columns, under the names the column screen showed and in the
+    // sheet's order. This does not lean on the unattended run, which could share a mistake.
+    EXPECT_EQ(columns_of(db, "Sheet1"), ticked_names);
+    EXPECT_EQ(columns_of(db, "Third"), (std::vector<std::string>{"k", "v"}));
+
+    // The values are the cells Python's readers read, the unticked columns left out.
     const auto stored = rows_of(db, "Sheet1");
     // python_lines runs kOracle with the workbook and sheet as argv. Its first line is the header
     // row, so read has one more line than there are stored rows, and stored row r matches read[r +
@@ -232,14 +277,18 @@
         // tab_fields splits on the tabs the script joins with; the script escapes tabs inside
         // cells, so a cell never splits into two.
         const std::vector<std::string> cells = e2e::tab_fields(read[r + 1]);
-        // Exactly six stored columns, "spare" left out; because it was the last column, Python's
-        // cells 0 to 5 line up with the stored ones.
-        ASSERT_EQ(stored[r].size(), 6u);
+        // One stored value for each ticked column. Python's row still holds the unticked cells, so
+        // stored value c belongs to the cell at ticked[c], which lies further right after a gap.
+        ASSERT_EQ(stored[r].size(), ticked.size());
+        ASSERT_GT(cells.size(), ticked.back());
         // Compared with same_value rather than ==: Python prints every number as a float repr such
         // as "1.0", which need not equal the server's text for the same value.
-        for (std::size_t c = 0; c < 6; ++c)
-            EXPECT_TRUE(e2e::same_value(cells[c], stored[r][c]))
-                << "row " << r + 1 << " column " << c << ": " << cells[c] << " / " << stored[r][c];
+        for (std::size_t c = 0; c < ticked.size(); ++c) {
+            const std::string& cell = cells[ticked[c]];
+            EXPECT_TRUE(e2e::same_value(cell, stored[r][c]))
+                << "row " << r + 1 << " column " << ticked_names[c] << ": " << cell << " / "
+                << stored[r][c];
+        }
     }
 
     // Finish ends the program with no question.
@@ -254,11 +303,15 @@
     EXPECT_TRUE(forms::loaded_forms().empty());
 }
 
-// Each workbook is a separate instance of DirectRoad; the "lo/" entry is a fixture in a subfolder
-// of the fixtures.
-INSTANTIATE_TEST_SUITE_P(Writers, DirectRoad,
-                         ::testing::Values("conversion_openpyxl.xlsx", "conversion_xlsxwriter.xlsx",
-                                           "conversion_xlwt.xls", "lo/conversion_openpyxl.xls"));
+// Each workbook with each column choice is a separate instance of DirectRoad; the "lo/" entry is a
+// fixture in a subfolder of the fixtures. The first choice drops the last column only; the second
+// also drops "day", from between "when" and "at", so the columns after it move up in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, DirectRoad,
+    ::testing::Combine(::testing::Values("conversion_openpyxl.xlsx", "conversion_xlsxwriter.xlsx",
+                                         "conversion_xlwt.xls", "lo/conversion_openpyxl.xls"),
+                       ::testing::Values(std::vector<std::string>{"spare"},
+                                         std::vector<std::string>{"day", "spare"})));
 
 TEST_F(ConversionScreens, CancelInTheSecondSheetStopsBeforeTheNextRow) {
     // Each answer runs the whole road anew with its own database, because the previous pass ended
